The resource writer tests mostly check sizes, flags and selected bytes. An entry written with the wrong type or name, a manifest with garbled text, or a string block with junk in its unused slots could pass. Requested padding, raw copies, held-back groups and a menu's exact bytes deserve checks that need no outside compiler. Please have these tests confirm the type, name and full contents of the entries written for headers, manifests, string tables, accelerators and menus. Cover those writer operations too, and show that refused menus leave the file untouched.

These tests locate everything by hand-computed offsets. That suits a size word or a flag, but it makes whole-entry comparisons awkward, so several of them stop early. The header cases pass a type and a name to `addEntry` and then look at the data size, the header size, the flags and the first data byte. The characters of the name itself are not among those checks.

Take the case with type ordinal 5 and the name "MENU". Its header is 40 bytes: 8 for the size words, 4 for the type, 10 for the name with its terminator, 2 of padding and 16 fixed bytes. If the writer stored "MENV" instead, the header would still be 40 bytes and the flags and the 0xAB byte would still be in place. Reading the name back and comparing it with `c.name` catches that.

String tables have a similar hole. Block 1 is 38 bytes long, but the present comparison covers file offsets 64 to 78, which is 14 bytes. The remaining 24 bytes are the last 12 empty slots. A nonzero length in slot 5 would produce a broken table and still match `block1Start`. In block 2 the checks read the length word of slot 1 and the letter 'q', so slot 0 and the 28 bytes after the letter go unexamined.

I could extend each test with more offsets, but every named field shifts what follows it, and a file with several entries makes the arithmetic worse. A small reader in the test file is the better choice. It starts at `firstEntry`, takes the two size words, reads the type and name fields, and gives back the flags and data of each entry. The tests can then compare complete values.

The program already has `locateResEntry`, which finds an entry's data by type and number. I do not want to base these checks on it, because a misreading shared by writer and locator could hide an error. It also returns only an offset and a size, so the flags and the exact name would still need separate code. A reader that follows the layout independently is worth its few lines.

That reader must not trust the file blindly, since it exists to examine output that may be wrong. It reports a failure when fewer than 32 bytes remain for a header. It also checks that the name fields, rounded up to a multiple of 4 and followed by 16 bytes, end exactly where the header size says the data begins. An entry whose padded data runs past the end of the file is reported too.

A name without a terminator is another way to run off the buffer. Reading its units through `at()` turns that into an exception, which the test framework reports as a failure. The reader also requires the bytes between the end of the data and the next multiple of 4 to be zero, so each test that uses it checks the alignment padding as well.

I keep the hand-computed size and offset checks. They anchor the layout independently of the new reader, and the header cases in particular show that both agree. The comparisons I replace in the string table test become stricter: `block1` holds the same 14 leading bytes and is extended with zeros to 38, while `block2` holds slots 0 and 1 and is extended to 34. Both are compared in full.

The manifest test knows that the second text is 5 bytes long and where the file ends, and it can now also compare the text. The two calls must give `<a b/>` and `<a/>` with its newline, each as type 24 with name 1. For accelerators the entry bytes are already compared completely, so what I add there is the type, 9, and the table id, 3.

Then there are the writer's other operations. `addEntry` takes a `paddingInData` count that belongs in the data size, unlike the alignment zeros. Five data bytes with a count of 2 must give a data size of 7 and occupy 8 bytes. For `addRaw`, I cut the three alignment bytes off a one-byte entry and copy the rest into another writer; the result must equal the original file, because `addRaw` restores the padding.

`holdBackGroup` puts its entry at the end of the file regardless of when it is called. A useful test holds back a group before any ordinary entry, so that plain call order would fail. It also adds an entry after `finish` has been called, because `finish` is const and should neither consume the groups nor fix their position. The expected types are 3, 3, 14 and 12, with the two groups in the order they were held back.

Menus probably get checked here only behind the `CVX_WINDRES` guard, so a build without that tool would say little about them. A small tree can be worked out by hand: four zero bytes, then a pop-up with flag 0x10 and no id word, then its two children. The second child is disabled, checked, starts a new column and ends its level, so its flags are 1, 2, 8, 0x20 and 0x80, which make 0xAB. The help item that closes the top level carries 0x4080.

I choose texts that make this template 36 bytes long, already a multiple of 4, so the test does not depend on whether alignment bytes are counted in the menu's data size. The same tree is written once with an id and once with both an id and a name, since `gen_menu` uses the name when it is not empty. I leave the memory flags of menus out, because the header does not state them.

For refusals, the important property is that nothing is written. The cases are an empty top level, an item id of 70000 after a valid item, an id of -1 inside a pop-up, and a tree nested far beyond `deepestMenu`. Each must give code 6005 and leave the file at its 32-byte lead entry. I use twice the depth limit because the exact counting of levels is something I would still have to check, and I do not compare message texts for the same reason.

@@ -1,5 +1,5 @@
-// The writer's bytes worked out by hand from the entry layout, and what an outside resource
-// compiler makes of the files we write.
+// The writer's bytes worked out by hand from the entry layout, the entries read back whole, and
+// what an outside resource compiler makes of the files we write.
 #include "cvxrtool/core/resFileWriter.h"
 #include "cvxrtool/core/resGenerators.h"
 #include "cvxrtool/core/resListing.h"
@@ -28,6 +28,61 @@
 // The lead entry fills the first 32 bytes, so the first real entry starts here. With a 32-byte
 // header its data begins at file offset 64, the number some tests use directly.
 constexpr std::size_t firstEntry = 32;
+
+struct Entry {
+  ResName type;
+  ResName name;
+  std::uint16_t flags = 0;
+  Bytes data; // as many bytes as the size field counts
+};
+
+// Reads one type or name field and leaves `at` behind it. A text without a terminator makes at()
+// throw at the end of the buffer, which fails the test.
+ResName readName(const Bytes& b, std::size_t& at) {
+  auto next = [&] {
+    const auto unit = static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
+    at += 2;
+    return unit;
+  };
+  std::uint16_t unit = next();
+  if (unit == 0xFFFF) return ResName::ordinal(next());
+  std::u16string text;
+  for (; unit != 0; unit = next()) text.push_back(unit);
+  return ResName::named(text);
+}
+
+bool same(const ResName& a, const ResName& b) {
+  return a.isString == b.isString && a.number == b.number && a.text == b.text;
+}
+
+// The entries after the lead entry. The header size must agree with the name fields, and the bytes
+// that align the next entry must be zero.
+std::vector<Entry> entriesOf(const Bytes& file) {
+  std::vector<Entry> entries;
+  for (std::size_t at = firstEntry; at < file.size();) {
+    if (file.size() - at < 32) {
+      ADD_FAILURE() << "The file ends inside the header at " << at;
+      break;
+    }
+    const std::size_t dataAt = at + u32(file, at + 4);
+    const std::size_t dataEnd = dataAt + u32(file, at);
+    const std::size_t next = (dataEnd + 3) / 4 * 4;
+    std::size_t field = at + 8;
+    Entry entry;
+    entry.type = readName(file, field);
+    entry.name = readName(file, field);
+    if ((field + 3) / 4 * 4 + 16 != dataAt || next > file.size()) {
+      ADD_FAILURE() << "The sizes do not fit the entry at " << at;
+      break;
+    }
+    entry.flags = u16(file, dataAt - 12);
+    entry.data.assign(file.data() + dataAt, file.data() + dataEnd);
+    for (std::size_t i = dataEnd; i < next; ++i) EXPECT_EQ(file[i], 0) << i;
+    entries.push_back(entry);
+    at = next;
+  }
+  return entries;
+}
 
 TEST(ResWriter, OpensWithTheLeadEntry) {
   const Bytes lead = {0, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0,
@@ -58,12 +113,60 @@
     // and the data starts.
     out.addEntry(c.type, c.name, moveableDiscardableFlags, Bytes(8, 0xAB));
     Bytes file = out.finish();
+    const std::vector<Entry> entries = entriesOf(file);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(same(entries[0].type, c.type));
+    EXPECT_TRUE(same(entries[0].name, c.name));
+    EXPECT_EQ(entries[0].data, Bytes(8, 0xAB));
     EXPECT_EQ(u32(file, firstEntry), 8u);
     EXPECT_EQ(u32(file, firstEntry + 4), c.headerSize);
     EXPECT_EQ(u16(file, firstEntry + c.flagsAt), 0x1030);
     EXPECT_EQ(file[firstEntry + c.headerSize], 0xAB);
     EXPECT_EQ(file.size(), firstEntry + c.headerSize + 8);
   }
+}
+
+// The two zero bytes the caller asks for are counted, which makes 7. The eighth byte only aligns
+// the file and stays out of the count.
+TEST(ResWriter, CountsRequestedPaddingInTheDataSize) {
+  ResFileWriter out;
+  out.addEntry(ResName::ordinal(10), ResName::ordinal(1), moveablePureFlags, Bytes{1, 2, 3, 4, 5}, 2);
+  Bytes file = out.finish();
+  EXPECT_EQ(file.size(), firstEntry + 32 + 8);
+  const std::vector<Entry> entries = entriesOf(file);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].data, (Bytes{1, 2, 3, 4, 5, 0, 0}));
+}
+
+// The copied bytes lack the three zeros that align the one-byte entry, and addRaw puts them back.
+TEST(ResWriter, RawBytesArePaddedToFour) {
+  ResFileWriter out;
+  out.addEntry(ResName::ordinal(10), ResName::ordinal(1), moveablePureFlags, Bytes(1, 0xAB));
+  const Bytes file = out.finish();
+  ResFileWriter copy;
+  copy.addRaw(Bytes(file.begin() + 32, file.end() - 3));
+  EXPECT_EQ(copy.finish(), file);
+}
+
+// Groups keep their own order behind all other entries, even those added after a call of finish.
+TEST(ResWriter, HeldBackGroupsEndTheFile) {
+  ResFileWriter out;
+  out.holdBackGroup(ResName::ordinal(14), ResName::named(u"APP"), moveableDiscardableFlags,
+                    Bytes(6, 0xA1));
+  out.addEntry(ResName::ordinal(3), ResName::ordinal(1), moveablePureFlags, Bytes(4, 0xB2));
+  out.holdBackGroup(ResName::ordinal(12), ResName::ordinal(7), moveableDiscardableFlags,
+                    Bytes(3, 0xC3));
+  EXPECT_EQ(out.finish(), out.finish());
+  out.addEntry(ResName::ordinal(3), ResName::ordinal(2), moveablePureFlags, Bytes(2, 0xD4));
+  const std::vector<Entry> entries = entriesOf(out.finish());
+  ASSERT_EQ(entries.size(), 4u);
+  const std::uint16_t types[] = {3, 3, 14, 12};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(same(entries[i].type, ResName::ordinal(types[i]))) << i;
+  EXPECT_EQ(entries[1].data, Bytes(2, 0xD4));
+  EXPECT_TRUE(same(entries[2].name, ResName::named(u"APP")));
+  EXPECT_EQ(entries[2].flags, 0x1030);
+  EXPECT_EQ(entries[2].data, Bytes(6, 0xA1));
+  EXPECT_EQ(entries[3].data, Bytes(3, 0xC3));
 }
 
 // The size field must give the text's own length, 6 and 5 here, while the next entry still starts
@@ -81,6 +184,14 @@
   EXPECT_EQ(u32(file, second), 5u);
   EXPECT_EQ(u32(file, second + 4), 32u);
   EXPECT_EQ(file.size(), second + 32 + 8);
+  const std::vector<Entry> entries = entriesOf(file);
+  ASSERT_EQ(entries.size(), 2u);
+  for (const Entry& entry : entries) {
+    EXPECT_TRUE(same(entry.type, ResName::ordinal(24)));
+    EXPECT_TRUE(same(entry.name, ResName::ordinal(1)));
+  }
+  EXPECT_EQ(entries[0].data, (Bytes{'<', 'a', ' ', 'b', '/', '>'}));
+  EXPECT_EQ(entries[1].data, (Bytes{'<', 'a', '/', '>', '\n'}));
 }
 
 // An id belongs to block id / 16 + 1 at slot id % 16, so 17 lands in block 2, slot 1. The ids are
@@ -96,14 +207,19 @@
   // For a string table it is the block number.
   EXPECT_EQ(u16(file, firstEntry + 14), 1);
   EXPECT_EQ(u16(file, firstEntry + 20), 0x1030);
-  const Bytes block1Start = {0, 0, 1, 0, 'a', 0, 2, 0, 'b', 0, 'c', 0, 0, 0};
-  EXPECT_EQ(Bytes(file.begin() + 64, file.begin() + 78), block1Start);
+  const std::vector<Entry> blocks = entriesOf(file);
+  ASSERT_EQ(blocks.size(), 2u);
+  for (const Entry& block : blocks) EXPECT_TRUE(same(block.type, ResName::ordinal(6)));
+  Bytes block1 = {0, 0, 1, 0, 'a', 0, 2, 0, 'b', 0, 'c', 0, 0, 0};
+  block1.resize(38); // every slot after "bc" is empty
+  EXPECT_EQ(blocks[0].data, block1);
   // The 38 data bytes of block 1 are padded to 40, so block 2 starts at 32 + 32 + 40 = 104.
   std::size_t second = firstEntry + 32 + 40;
   EXPECT_EQ(u32(file, second), 2u + 4u + 28u);
   EXPECT_EQ(u16(file, second + 14), 2);
-  EXPECT_EQ(u16(file, second + 32 + 2), 1);
-  EXPECT_EQ(u16(file, second + 32 + 4), 'q');
+  Bytes block2 = {0, 0, 1, 0, 'q', 0};
+  block2.resize(34);
+  EXPECT_EQ(blocks[1].data, block2);
   EXPECT_EQ(file.size(), second + 32 + 36);
 }
 
@@ -151,6 +267,10 @@
   const Bytes entries = {0x09, 0, 66,   0, 20, 0, 0, 0, 0x15, 0, 0x70, 0, 21, 0, 0, 0,
                          0x01, 0, 0x26, 0, 22, 0, 0, 0, 0x8D, 0, 65,   0, 23, 0, 0, 0};
   EXPECT_EQ(Bytes(file.begin() + 64, file.end()), entries);
+  const std::vector<Entry> tables = entriesOf(file);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_TRUE(same(tables[0].type, ResName::ordinal(9)));
+  EXPECT_TRUE(same(tables[0].name, ResName::ordinal(3)));
 }
 
 // Keys 301 to 318 translate by table, except 311, which passes through like an ordinary character.
@@ -177,6 +297,50 @@
   EXPECT_TRUE(gen_accel(out, 1, {{0, 'A', 70000}}));
   EXPECT_TRUE(gen_accel(out, 70000, {{0, 'A', 1}}));
   EXPECT_EQ(out.finish().size(), firstEntry);
+}
+
+// After four zero bytes each item is a flag word, an id word and the text; a pop-up (0x10) has no
+// id word, and its own level follows it. 0x80 ends a level. "|B" is greyed (1), inactive (2),
+// checked (8) and starts a column (0x20), which makes 0xAB with the end mark. Help is 0x4000.
+TEST(ResWriter, MenuLevelsFollowTheirPopUps) {
+  const ResMenuItem plain{false, 100, u"A", true, 0, {}};
+  const ResMenuItem grey{false, 101, u"|B", false, menuItemChecked, {}};
+  const ResMenuItem file{false, 0, u"&F", true, 0, {plain, grey}};
+  const ResMenuItem help{false, 200, u"H", true, menuItemHelp, {}};
+  ResFileWriter out;
+  ASSERT_FALSE(gen_menu(out, 9, u"", {file, help}));
+  ASSERT_FALSE(gen_menu(out, 9, u"MAIN", {file, help}));
+  const std::vector<Entry> menus = entriesOf(out.finish());
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_TRUE(same(menus[0].name, ResName::ordinal(9)));
+  EXPECT_TRUE(same(menus[1].name, ResName::named(u"MAIN")));
+  const Bytes items = {0,    0, 0,   0, 0x10, 0, '&', 0, 'F',  0,    0,   0,
+                       0,    0, 100, 0, 'A',  0, 0,   0, 0xAB, 0,    101, 0,
+                       'B',  0, 0,   0, 0x80, 0x40, 200, 0, 'H', 0, 0, 0};
+  for (const Entry& menu : menus) {
+    EXPECT_TRUE(same(menu.type, ResName::ordinal(4)));
+    EXPECT_EQ(menu.data, items);
+  }
+}
+
+// The bad item follows a valid one or sits inside a pop-up, so a writer that appended items as it
+// went would leave part of a menu behind.
+TEST(ResWriter, RefusesMenusItCannotWriteWhole) {
+  const ResMenuItem good{false, 1, u"Go", true, 0, {}};
+  const ResMenuItem above{false, 70000, u"Far", true, 0, {}};
+  const ResMenuItem below{false, -1, u"Low", true, 0, {}};
+  ResMenuItem deep = good;
+  for (std::size_t level = 0; level < 2 * deepestMenu; ++level)
+    deep = ResMenuItem{false, 0, u"&More", true, 0, {deep}};
+  const std::vector<ResMenuItem> cases[] = {
+      {}, {good, above}, {good, ResMenuItem{false, 0, u"&File", true, 0, {good, below}}}, {good, deep}};
+  for (const std::vector<ResMenuItem>& items : cases) {
+    ResFileWriter out;
+    std::optional<ResGenError> error = gen_menu(out, 1, u"", items);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 6005);
+    EXPECT_EQ(out.finish().size(), firstEntry);
+  }
 }
 
 #ifdef CVX_WINDRES
